For a malformed dissipation file that still opens, the test checks how many samples were read but not their times. A reader that garbles a very large or cut-off time would pass. Each opened file should also be checked for the times it holds.

When a case ends in the Opened message, the present checks compare test.ValueList.size() with c.Samples and then look at the sounding's one file name. Nothing looks inside the samples. That is a real gap, because a line broken in the middle, or one with an extreme time, can give the right number of samples with a wrong time in one of them. TDispValue documents Time as the time since the start of the test as the file gives it, so the file's own bytes say what to expect.

Take Header followed by "0|400|\n120|", with two samples expected. Under the present lines, a reader that stores 0 and 12, or 0 and 0, passes, because the size is 2 either way. With the times compared, only 0 and 120 pass. Likewise, Header followed by "2000000000|400|\n" has to give exactly 2000000000, where today any single sample is accepted.

I could write the expected times into Case as another field, but they would repeat numbers that already stand in each case's Test bytes, and the two could drift apart. A small helper, TimesIn, takes them from those bytes instead: it skips the two header lines and reads the text before the first bar of each later line. A case that opens and is added later is then covered without further work. The helper is much simpler than a reader. It judges no line and passes over those without a bar, which includes the empty piece after a final newline. It is only used where the file opened, so it does not need to know what the reader refuses.

The size check stays, since c.Samples is an expectation written by hand and also guards against a mistake in the helper. Comparing doubles for equality is safe here, because whole seconds of this size are exact in a double. I leave the pore pressure out, because it depends on the sounding's calibration and not on the test file alone.

@@ -29,6 +29,18 @@
 }
 
 const QByteArray Header = "Cpt : S1.012\nDepth: 5.0\n";
+
+// The times in the bytes of a test file: the text before the first bar of each line
+// after the two header lines; a line without a bar holds none.
+std::vector<double> TimesIn(const QByteArray &File)
+{
+    const QList<QByteArray> lines = File.split('\n');
+    std::vector<double> times;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        if (const qsizetype bar = lines[i].indexOf('|'); bar >= 0)
+            times.push_back(lines[i].left(bar).toDouble());
+    return times;
+}
 
 // The open routine's status text for this outcome of the reader.
 QString OpenWith(TDispImport &Reader)
@@ -100,6 +112,11 @@
         EXPECT_LT(clock.elapsed(), 5000);
         if (c.Message == Opened) {
             EXPECT_EQ(test.ValueList.size(), c.Samples);
+            // Each time as the file gives it, however large or cut off its line is.
+            std::vector<double> times;
+            for (const TDispValue &sample : test.ValueList)
+                times.push_back(sample.Time);
+            EXPECT_EQ(times, TimesIn(c.Test));
             EXPECT_EQ(sounding.OneFileName(), folder.Path(QStringLiteral("S1.012")));
             continue;
         }
